When the private X server fails to start for an end-to-end test, the exception says only that Xvfb exited, was late, reported something odd or could not be connected to. The cause is usually in the server's log, which the message neither quotes nor names. A refused screenshot says the screen is not 24-bit TrueColor, but not what it is instead. Make start failures tell how the server ended, if it has, and quote the last lines of its log. Make refused screenshots describe the screen found. Keep the present wording at the beginning of each message.

The constructor has three ways to fail after it launches Xvfb. Either no line arrives on the pipe, or the line is not a number, or XOpenDisplay gives nothing. Each throws a std::runtime_error with a fixed sentence, in the last two cases with the reported text or the display name in it. None of them mentions logPath, although that parameter is in scope and the server's output goes there.

That makes the most common kind of failure the least informative one. When Xvfb rejects its arguments or cannot create its socket, it most likely explains this on stderr and exits. The test then fails with "Xvfb exited before reporting a display". Whoever reads that has to know that a log exists, find the right one among those of tests running side by side, and hope that it still exists on that machine.

The exit status is lost as well. The current code asks server_->Running() only to choose between two sentences. A crash by signal and an orderly exit with status 1 therefore read the same, though they point to quite different causes. TProcess already offers what is needed: WaitForExit() gives the wait status, and DescribeStatus() turns it into text such as "exit 1" or "killed by signal 11".

I want one place that builds the message, so that the three throws cannot drift apart. StartFailure takes the sentence, the process and the log path, and returns the std::runtime_error to be thrown. Returning it instead of throwing inside keeps the throw keyword at each site, so the control flow in the constructor still reads as it does now. The exception type stays std::runtime_error, so handlers that catch it keep working.

For the status I prefer WaitForExit() with DescribeStatus() over UnexpectedEnd(). UnexpectedEnd() is empty for a child that exited with status 0, but a server that quits with status 0 before giving a display is just as much a failure here, and "exit 0" is worth reading. StartFailure asks Running() first and then waits zero milliseconds, so building the message adds no further delay to a start that may already have used its 20 seconds. If the server is still alive, the part about its end is simply left out.

LogEnd reads the file line by line and keeps the last eight lines that are not empty in a std::deque. Quoting the whole log would be simpler, but a server that prints its usage text can write a great deal, and that would bury the test's own failure output. Eight lines is a judgement, so it gets a named constant. The path is always part of the message, so the rest of the log can be found when the quoted lines are not enough.

There may be nothing to quote: the file may not exist, it may be empty, or the path itself may be empty, which TSpawnOptions takes to mean /dev/null. All three end with an empty deque, and one answer serves them: "nothing to read in its log", with the path in quotes so that an empty path is recognisable. A problem with the log must not replace the original failure. A std::ifstream that cannot open its file only fails its reads and throws nothing by default, so that holds without extra handling.

Take a server that exits with status 1 after writing two lines to /tmp/x.log. At present the exception reads "Xvfb exited before reporting a display" and no more. With the new code it reads "Xvfb exited before reporting a display (server ended: exit 1); the end of its log '/tmp/x.log':", followed by the two lines, each on its own line and indented by two spaces. If the server is merely slow, the message begins with "Xvfb did not report a display in time" and goes straight on to the log.

Screenshot() has the same weakness in a smaller form. It throws an identical sentence from two places: once when there is no grab_, because the screen was started at a depth other than 24, and once when the grabbed XImage does not have the layout that QImage::Format_RGB32 needs. Somebody reading the message cannot tell which check refused, and these are different situations: the first follows from what the test asked for, the second from what the server delivered.

So the first throw adds the depth the server was started with. For a 16-bit screen on display :3, the text goes from "the screen of :3 is not 24-bit TrueColor" to the same words followed by ": it was started with depth 16". The second adds DescribeLayout, which prints the depth, the bits per pixel, the byte order and the three masks in hexadecimal. A packed 24-bit image would show "24 bits per pixel" there, which names the mismatch directly. The conditions themselves stay as they are, so the same screens are refused as before.

I keep every present sentence as the beginning of its message and only append to it. A test that looks for one of these phrases inside the exception text still finds it, while one that compares the whole text would not. I do not expect such a comparison, but it still has to be checked. The start messages can now span several lines, which test output should cope with.

A test can pin this down without a broken machine. Starting TXServer with a depth that Xvfb refuses should give an exception that contains the log path and, provided the server exits in answer, the "server ended" part. A server started at depth 16, where Xvfb supports it, should make Screenshot() throw a text ending in "depth 16". The limit of eight lines is best checked by reading the loop: a line is dropped from the front only once a ninth has been appended, so a log of exactly eight lines is quoted whole.

@@ -1,14 +1,71 @@
 // Xvfb started with -displayfd 1: it writes the display number it chose to
 // its standard output, a pipe, when it is ready. Screenshots are the root
-// window's pixels, as TRootGrab reads them, copied into a QImage.
+// window's pixels, as TRootGrab reads them, copied into a QImage. A failure
+// to start quotes the end of the server's log; a refused screenshot says
+// what the screen is instead.
 #include "x_server.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <bit>
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// How many lines of the log a failure message quotes at most.
+constexpr std::size_t QuotedLogLines = 8;
+
+// The end of the server's log, to follow a failure's text: its last lines,
+// empty ones left out.
+std::string LogEnd(const std::string& logPath) {
+  std::ifstream file(logPath);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) {
+      last.push_back(line);
+    }
+    if (last.size() > QuotedLogLines) {
+      last.pop_front();
+    }
+  }
+  if (last.empty()) {
+    return "; nothing to read in its log '" + logPath + "'";
+  }
+  std::string text = "; the end of its log '" + logPath + "':";
+  for (const std::string& line : last) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// The failure `what`, with how the server ended, if it has, and its log.
+std::runtime_error StartFailure(const std::string& what, TProcess& server,
+                                const std::string& logPath) {
+  std::string ended;
+  if (!server.Running()) {
+    if (const std::optional<int> status = server.WaitForExit(std::chrono::milliseconds(0))) {
+      ended = " (server ended: " + DescribeStatus(*status) + ")";
+    }
+  }
+  return std::runtime_error(what + ended + LogEnd(logPath));
+}
+
+// How the pixels of a grab are laid out, for the message that refuses it.
+std::string DescribeLayout(const XImage& shot) {
+  std::ostringstream text;
+  text << "depth " << shot.depth << ", " << shot.bits_per_pixel << " bits per pixel, "
+       << (shot.byte_order == LSBFirst ? "least" : "most") << " significant byte first, masks "
+       << std::hex << std::showbase << shot.red_mask << ' ' << shot.green_mask << ' '
+       << shot.blue_mask;
+  return text.str();
+}
+
+} // namespace
 
 void TXServer::TCloseDisplay::operator()(_XDisplay* display) const {
   XCloseDisplay(display);
@@ -30,16 +87,17 @@
       options);
   const std::optional<std::string> number = server_->ReadLine(std::chrono::seconds(20));
   if (!number) {
-    throw std::runtime_error(server_->Running() ? "Xvfb did not report a display in time"
-                                                : "Xvfb exited before reporting a display");
+    throw StartFailure(server_->Running() ? "Xvfb did not report a display in time"
+                                          : "Xvfb exited before reporting a display",
+                       *server_, logPath);
   }
   if (number->empty() || number->find_first_not_of("0123456789") != std::string::npos) {
-    throw std::runtime_error("Xvfb reported no display number: '" + *number + "'");
+    throw StartFailure("Xvfb reported no display number: '" + *number + "'", *server_, logPath);
   }
   display_ = ":" + *number;
   connection_.reset(XOpenDisplay(display_.c_str()));
   if (!connection_) {
-    throw std::runtime_error("cannot open display " + display_ + " for screenshots");
+    throw StartFailure("cannot open display " + display_ + " for screenshots", *server_, logPath);
   }
   if (screen.Depth == 24) {
     grab_ = std::make_unique<TRootGrab>(connection_.get());
@@ -54,7 +112,9 @@
 
 const TImage& TXServer::Screenshot() const {
   if (!grab_) {
-    throw std::runtime_error("the screen of " + display_ + " is not 24-bit TrueColor");
+    throw std::runtime_error("the screen of " + display_ +
+                             " is not 24-bit TrueColor: it was started with depth " +
+                             std::to_string(screen_.Depth));
   }
   const XImage* const shot = &grab_->Grab();
   // The server's screen is 24 bits deep (see the constructor): 32-bit
@@ -62,7 +122,8 @@
   const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   if (shot->bits_per_pixel != 32 || shot->byte_order != nativeOrder || shot->red_mask != 0xff0000 ||
       shot->green_mask != 0xff00 || shot->blue_mask != 0xff) {
-    throw std::runtime_error("the screen of " + display_ + " is not 24-bit TrueColor");
+    throw std::runtime_error("the screen of " + display_ +
+                             " is not 24-bit TrueColor: " + DescribeLayout(*shot));
   }
   // Copied out of the grab's buffer, which the next grab overwrites.
   lastImage_ = TImage(QImage(reinterpret_cast<const uchar*>(shot->data), shot->width, shot->height,
